The SSH tunnel tests say too little about how a tunnel ends. The forwarding test looks at the client's socket only, so a connection left open at the destination passes unnoticed. Also wanted are cases for closing a tunnel while clients are still connected, reopening it towards another destination, destroying an open connection object, and closing one of two tunnels that run side by side. Database logons depend on this behaviour. A client socket in these tests that waits on a stalled tunnel should fail its check after a bounded time instead of hanging the run.

The forwarding test ends client `a` with `shutdown(a, SHUT_WR)` and expects `recv` to return 0. Its comment says that the server's end closes too, but the check only reads the client's own socket. If the worker closed the local socket and forgot the SSH channel, `recv` would still return 0 and the test would pass, while the destination kept a dead connection. For a database behind the tunnel, that is a session nobody uses any more.

The contract of `TSSHConnection` goes further than this one case. `CloseTunnel` stops the loop and closes every forwarded connection and the SSH session, the destructor does the same, and each tunnel has a worker of its own. These promises matter most when clients are still connected, so I want cases in which nobody has hung up before the tunnel goes away.

To check the destination's side, the echo server has to tell how many connections it holds. At present `Run` accepts a socket and hands it to a thread whose lambda captures only `fd`, so nothing outside that thread knows when the socket is closed. I add an atomic `OpenCount`, raised right after a successful `accept` and lowered after the thread's `close(fd)`.

The place of the increment matters. It happens before the client thread is created, so a client that has received its echo is certainly counted already. If the thread raised the count itself, the result would still be right after a round trip, but the accept loop is the simpler place to reason about. The decrement comes after `close(fd)`, so a count of 0 means that the descriptors really are closed.

The destination learns of an end later than the client does, because the news travels through the SSH server. A plain comparison of `OpenCount` right after `recv` would therefore be a race. `WaitForOpen` polls every 10 ms, up to 1000 times, and returns false when the expected count has not come by then. That is about ten seconds in the worst case and normally a few milliseconds. A condition variable would avoid the polling, but it needs a mutex and more state in a helper whose only job is to answer a test.

Take the forwarding test with its two clients. Today, after the shutdown of `a`, the only evidence is that `recv` gives 0, whatever the echo server holds. With the counter, both connections are open first, so `OpenCount` is 2. It must fall to 1 when `a` ends, and to 0 once `b` is closed as well. A channel left behind for `a` would keep the count at 2, and `WaitForOpen(1)` would return false.

Between these two steps I send one more text through `b`. The end of one client must not disturb another, and a worker that stops its whole loop at the first end of stream would fail exactly there. I also check `IsTunnelOpen` after both clients have gone, because the tunnel should outlive its clients until somebody closes it.

The second weakness is waiting. `ConnectTo` creates a plain blocking socket, so `recv` on it waits without limit. If a tunnel fails to end a connection, the check does not fail but hangs until something outside kills the run, and the failing line is lost. The new cases ask precisely whether connections end, so this would be their usual way of failing.

I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds in `ConnectTo`. Every client socket of these tests gets the limit there, and no call site needs to remember it. The limit applies to a single call and not to a whole transfer, so a large transfer that keeps moving is not cut short. For a stalled connection, `recv` gives -1 after 30 seconds, and the existing comparison with 0 fails as it should. The send limit matters too, since a sender facing a full window would otherwise block just as long.

For connections that the tunnel cuts off, expecting exactly 0 from `recv` would be too strict. The socket may be closed in an orderly way or reset, depending on what is still unread, and the contract does not say which. `Ended` accepts 0 or `ECONNRESET`. A timed out wait gives -1 with `EAGAIN`, so it counts as not ended, and so does any byte that arrives unexpectedly. The forwarding test keeps its exact comparison with 0, because there the client asks for the close itself.

The first new case opens two clients, sends a text through each, and calls `CloseTunnel` while both are connected. Both clients must see the end, and the echo server must come down from 2 connections to 0. The destructor case is the same situation without the explicit call: the object goes out of scope with a client attached, and afterwards the client has ended and the local port refuses a new connection. I copy the port into a variable first, since `LocalPort` is gone with the object.

The reopening case uses two echo servers. After the first tunnel is closed, `DestPort` is changed and the same object opens again. An echo alone cannot show which server answered, because both give back the same text, but the counts can: `after` holds 1 connection and `before` holds 0. The client of the first tunnel must stay ended.

One detail needs care there. The old client keeps its socket open across the reopening, so the kernel may still regard the local port as in use. `OpenTunnel` tries three binds and raises `LocalPort` after each failed one, so the second tunnel may listen on a higher port. I connect to `LocalPort` as it stands after the second opening, and I do not demand the old number. That would test the kernel's timing and not the tunnel.

The last case runs two tunnels to the same echo server and closes the first. The client of the first must end, the count must fall from 2 to 1, and the second tunnel must still be open and still carry text. This guards against state shared between two connection objects. The second object is configured only after the first has opened, so that the free port picked for it is most likely another one. All these expectations come from the documented behaviour of the class, and nothing in the tunnel itself has to change for them.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,8 +39,20 @@
     return fd;
 }
 
+// True when the other side has ended the connection: closed or reset, not a wait that timed out.
+bool Ended(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A client socket; -1 when refused. No single call on it waits longer than 30 seconds, so a stalled
+// tunnel fails the test instead of hanging it.
 int ConnectTo(const char* address, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &a.sin_addr);
@@ -63,6 +78,14 @@
         for (auto& t : Clients) t.join();
         ::close(ListenFd);
     }
+    // True once exactly count connections are open at this end; false when that takes over 10 s.
+    bool WaitForOpen(int count) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (OpenCount == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     int Port = 0;
 
 private:
@@ -72,7 +95,8 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             int fd = ::accept(ListenFd, nullptr, nullptr);
             if (fd < 0) continue;
-            Clients.emplace_back([fd] {
+            ++OpenCount;
+            Clients.emplace_back([this, fd] {
                 char buf[65536];
                 for (;;) {
                     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
@@ -84,11 +108,13 @@
                     }
                 }
                 ::close(fd);
+                --OpenCount;
             });
         }
     }
     int ListenFd = -1;
     std::atomic<bool> Stop{false};
+    std::atomic<int> OpenCount{0};
     std::thread Worker;
     std::vector<std::thread> Clients;
 };
@@ -175,8 +201,13 @@
     ::shutdown(a, SHUT_WR);
     char c;
     EXPECT_EQ(::recv(a, &c, 1, 0), 0);
+    EXPECT_TRUE(echo.WaitForOpen(1));
+    // The other client is not disturbed, and the tunnel outlives them both.
+    EXPECT_EQ(RoundTrip(b, "still here"), "still here");
     ::close(a);
     ::close(b);
+    EXPECT_TRUE(echo.WaitForOpen(0));
+    EXPECT_TRUE(ssh.IsTunnelOpen());
 
     // The local end is bound to 127.0.0.1 only: another loopback address is refused.
     const int other = ConnectTo("127.0.0.2", ssh.LocalPort);
@@ -199,6 +230,104 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(RoundTrip(fd, "via localhost"), "via localhost");
     ::close(fd);
+}
+
+TEST_F(SSHTunnel, CloseTunnelEndsConnectionsStillInUse) {
+    TEchoServer echo;
+    TSSHConnection ssh;
+    Configure(ssh);
+    ssh.DestHost = "127.0.0.1";
+    ssh.DestPort = echo.Port;
+    ssh.OpenTunnel();
+    int a = ConnectTo("127.0.0.1", ssh.LocalPort);
+    int b = ConnectTo("127.0.0.1", ssh.LocalPort);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(RoundTrip(a, "first"), "first");
+    EXPECT_EQ(RoundTrip(b, "second"), "second");
+    EXPECT_TRUE(echo.WaitForOpen(2));
+
+    // Neither client has closed its side: both are ended, here and at the destination.
+    ssh.CloseTunnel();
+    EXPECT_FALSE(ssh.IsTunnelOpen());
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(echo.WaitForOpen(0));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(SSHTunnel, ReopenedTunnelLeadsToTheDestinationSetByThen) {
+    TEchoServer before, after;
+    TSSHConnection ssh;
+    Configure(ssh);
+    ssh.DestHost = "127.0.0.1";
+    ssh.DestPort = before.Port;
+    ssh.OpenTunnel();
+    int old = ConnectTo("127.0.0.1", ssh.LocalPort);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(RoundTrip(old, "before"), "before");
+    ssh.CloseTunnel();
+
+    // The old client still holds its socket, so the second tunnel may have to take a higher port.
+    ssh.DestPort = after.Port;
+    ssh.OpenTunnel();
+    EXPECT_TRUE(ssh.IsTunnelOpen());
+    int fresh = ConnectTo("127.0.0.1", ssh.LocalPort);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(RoundTrip(fresh, "after"), "after");
+    EXPECT_TRUE(after.WaitForOpen(1));
+    EXPECT_TRUE(before.WaitForOpen(0));
+    EXPECT_TRUE(Ended(old));
+    ::close(old);
+    ::close(fresh);
+}
+
+TEST_F(SSHTunnel, DestructorClosesAnOpenTunnel) {
+    TEchoServer echo;
+    int port = 0;
+    int fd = -1;
+    {
+        TSSHConnection ssh;
+        Configure(ssh);
+        ssh.DestHost = "127.0.0.1";
+        ssh.DestPort = echo.Port;
+        ssh.OpenTunnel();
+        port = ssh.LocalPort;
+        fd = ConnectTo("127.0.0.1", port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(RoundTrip(fd, "scoped"), "scoped");
+    }
+    EXPECT_TRUE(Ended(fd));
+    ::close(fd);
+    EXPECT_TRUE(echo.WaitForOpen(0));
+    EXPECT_LT(ConnectTo("127.0.0.1", port), 0);
+}
+
+TEST_F(SSHTunnel, ClosingOneTunnelLeavesAnotherRunning) {
+    TEchoServer echo;
+    TSSHConnection first, second;
+    for (TSSHConnection* ssh : {&first, &second}) {
+        Configure(*ssh);
+        ssh->DestHost = "127.0.0.1";
+        ssh->DestPort = echo.Port;
+        ssh->OpenTunnel();
+    }
+    int a = ConnectTo("127.0.0.1", first.LocalPort);
+    int b = ConnectTo("127.0.0.1", second.LocalPort);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(RoundTrip(a, "one"), "one");
+    EXPECT_EQ(RoundTrip(b, "two"), "two");
+    EXPECT_TRUE(echo.WaitForOpen(2));
+
+    first.CloseTunnel();
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(echo.WaitForOpen(1));
+    EXPECT_TRUE(second.IsTunnelOpen());
+    EXPECT_EQ(RoundTrip(b, "two again"), "two again");
+    ::close(a);
+    ::close(b);
 }
 
 TEST_F(SSHTunnel, PublicKeyLogon) {
